The division tests leave much of the contract of `limbs::divide` and `limbs::divideTaking` unchecked. For a dividend just below a multiple of the divisor, the reciprocal test compares the quotient but not the remainder. The remainder is not requested alone, the double-word test does not give its operands up, and no dividend is shorter than its divisor or divisor shorter than three words. Please cover these cases, along with exact multiples, and check dividends around a multiple on long operands too. A wrong remainder or a mishandled null output should fail here, with a message naming the method, shape and seed where they apply.

The contract I want these tests to pin down is short. `limbs::divide` gives a quotient and a remainder, either output may be null, and `limbs::divideTaking` gives the same from operands the caller gives up. That makes six ways of asking for one division: both parts, the quotient alone or the remainder alone, each with operands kept or given up. The present checks touch three of the six, and not on the same dividends.

In the reciprocal test, the ordinary dividend goes through `divide` and `divideTaking` with both outputs set. The dividend just below a multiple goes through `divide` with a null remainder, and only its quotient is compared. The double-word test compares both parts for both dividends, but always through the local `divide` helper, so the operands are kept and both outputs are set. A null quotient is not passed in any of these checks.

The unchecked remainder is the gap that matters most. The comment there calls a dividend just below a multiple the estimate's worst case, and that is where a correction step is most likely to go wrong. With divisor 7 and quotient 5 as a small illustration, the dividend is 34, and the right answer is quotient 4 and remainder 6. A kernel that returned quotient 4 with remainder 13 would pass the present near check, because the remainder is not requested. If the new lines compare both parts, that kernel fails.

The operand shapes are the second gap. The reciprocal test's shortest divisor is five words and the double-word test's is three, and in both tables the dividend is at least as long as the divisor. Divisors of one and two words probably take a path of their own in the kernel, and a dividend shorter than the divisor probably returns early. Both cases are cheap to run, so I add them to the existing size tables instead of writing a separate test for them.

The simplest fix would be to add the missing calls next to the present ones in each test. I decide against it because the same six calls would then be repeated in the reciprocal test, the double-word test and the long test, each with its own streamed message. That repetition is probably how the tests came to cover different subsets. One helper, `expectDivision`, makes all six calls and compares each part with the expected one, so the tests differ only in their operands and thresholds.

The second helper, `expectAroundMultiple`, builds dividends whose parts are known without dividing. For a quotient q and divisor b, the product q * b must give q and an empty remainder, and the number one below it must give q - 1 and b - 1. For 5 and 7, these are 35 with parts 5 and 0, and 34 with parts 4 and 6. The exact multiple is worth having because the remainder must come out as the empty vector, not as a vector of zero words.

Known values are also a better reference than the schoolbook. The double-word test now takes its near reference from a schoolbook division, so a fault shared by the two would pass unnoticed. With values that follow from the construction, I can hold the schoolbook itself to them inside its own guard, and then hold the double-word method to the same values. The schoolbook therefore still runs on these dividends, and is now checked against something independent of division.

A zero quotient needs care. When the dividend is below the divisor, the product is zero and there is no natural number just below it, so `subtractInPlace` would be called outside its contract. The helper checks the multiple, which is then zero divided by b, and returns before it subtracts. This keeps what the double-word test does now, where the near dividend stays empty if the product is empty. For the new shapes with a dividend shorter than the divisor, this is the ordinary outcome.

Those shorter dividends also have an answer that needs no reference: the quotient is empty and the remainder is the dividend. I state this directly in the reciprocal test, outside any guard, so it runs at the thresholds in force. The shapes 0 by 5 and 7 by 12 go through it. The shape 20 by 20 does not, since its quotient can be zero or one word; there the schoolbook result remains the reference.

A divisor of one word can be the value 1. Then b - 1 is zero, and the expected remainder just below a multiple is the empty vector. The header says that limbs are trimmed and that zero is the empty vector, and the present code already relies on `subtractInPlace` for the expected quotient, so I rely on the same rule for the divisor.

The product in `expectAroundMultiple` is formed under whatever thresholds are in force, so with the wrapped methods it may go through the transforms. I accept that. Results are documented not to depend on the thresholds, and a wrong product would make the comparison fail, not hide a fault. Forcing the schoolbook product inside the helper would be more independent, but far too slow for the long operands, where the divisor can have tens of thousands of words.

The long test currently checks q * d + r = n and r < d for one call with both outputs. I keep those checks and add the dividends around `got.quotient` times the divisor. That brings given-up operands and null outputs to long operands at the default thresholds, without a schoolbook run. The cost is twelve more divisions per shape, since there are two dividends and six calls each. I think that is acceptable for what it covers, though the running time in a slow build still has to be checked.

Failure messages have to stay as useful as they are now. A small `shapeOf` function writes the base and the two word counts, and each caller puts the method in front where there is one. `SCOPED_TRACE` attaches that label and the seed to every failure inside `expectDivision`, and each comparison adds whether the operands were given up and whether one part was requested alone. The near checks that now print no seed therefore gain one.

The new shapes draw more values from the generator, so a given seed produces different operands for later shapes than it does today. That does not affect correctness, because a failing run is repeated with the same test and its printed seed. In the sparse loop, divisors under 20 words are already skipped, so the new short shapes never reach the `std::fill` calls, whose ranges would be invalid for vectors that short.

@@ -1,8 +1,10 @@
 // Quotients and remainders: division by reciprocal against the schoolbook on seeded
-// operands, and q * d + r = n with r < d on long ones.
+// operands, q * d + r = n with r < d on long ones, and dividends on and just below a
+// multiple of the divisor, asked for either part or both, from operands kept or given up.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel_fixtures.hpp"
@@ -23,6 +25,50 @@
     return d;
 }
 
+// The base and the lengths of a division, for the messages of its checks.
+std::string shapeOf(int base, std::size_t na, std::size_t nb) {
+    return "base " + std::to_string(base) + ", " + std::to_string(na) + " / " +
+           std::to_string(nb) + " words";
+}
+
+// Every way of asking for a / b gives the expected parts: both at once, or one with the other
+// output null; from operands kept, and from operands given up, which may be scaled in place
+// or the divisor's words freed for a shifted copy.
+void expectDivision(const Limbs& a, const Limbs& b, const limbs::Radix& radix,
+                    const Division& expected, const std::string& label) {
+    SCOPED_TRACE(label + ", seed " + std::to_string(testSeed()));
+    for (const bool taking : {false, true}) {
+        const auto run = [&](Limbs* quotient, Limbs* remainder) {
+            if (taking)
+                limbs::divideTaking(a, b, radix, quotient, remainder);
+            else
+                limbs::divide(a, b, radix, quotient, remainder);
+        };
+        const char* const how = taking ? "operands given up" : "operands kept";
+        Division both, alone;
+        run(&both.quotient, &both.remainder);
+        run(&alone.quotient, nullptr);
+        run(nullptr, &alone.remainder);
+        EXPECT_EQ(both.quotient, expected.quotient) << how;
+        EXPECT_EQ(both.remainder, expected.remainder) << how;
+        EXPECT_EQ(alone.quotient, expected.quotient) << how << ", quotient alone";
+        EXPECT_EQ(alone.remainder, expected.remainder) << how << ", remainder alone";
+    }
+}
+
+// Dividends whose parts are known without a division: q * b, which leaves nothing, and, for
+// q above 0, the number just below it, which leaves b - 1: the estimate's worst case.
+void expectAroundMultiple(const Limbs& q, const Limbs& b, const limbs::Radix& radix,
+                          const std::string& label) {
+    Limbs dividend = limbs::multiply(q, b, radix);
+    expectDivision(dividend, b, radix, {q, {}}, label + ", a multiple");
+    if (q.empty()) return;
+    Division below{q, b};
+    for (Limbs* const number : {&dividend, &below.quotient, &below.remainder})
+        limbs::subtractInPlace(*number, Limbs{1}, radix);
+    expectDivision(dividend, b, radix, below, label + ", just below a multiple");
+}
+
 // Every size class of the reciprocal: short quotients (from truncated operands), quotients
 // as long as the divisor, and long ones taken block by block; divisors whose top word is
 // small (scaled) or already at least half the radix.
@@ -30,6 +76,8 @@
     const std::pair<std::size_t, std::size_t> sizes[] = {
         {8, 5},   {9, 5},   {12, 6},   {30, 9},    {40, 20},
         {41, 20}, {100, 7}, {150, 60}, {200, 190}, {333, 100},
+        // Dividends no longer than the divisor: a quotient of one word or none.
+        {0, 5},   {7, 12},  {20, 20},
     };
     // The quotient in one block, so that short ones also go through operands shifted up; in
     // two halves; in blocks of a few words. Each with the remainder through a plain product
@@ -62,32 +110,13 @@
                 TuningGuard guard(schoolbookOnly());
                 expected = divide(a, b, radix);
             }
-            // A dividend just below a multiple of the divisor: the estimate's worst case.
-            Limbs near = limbs::multiply(expected.quotient, b, radix);
-            limbs::subtractInPlace(near, Limbs{1}, radix);
-            Limbs nearQuotient = expected.quotient;
-            limbs::subtractInPlace(nearQuotient, Limbs{1}, radix);
+            // A dividend shorter than the divisor is its own remainder.
+            if (na < nb) expectDivision(a, b, radix, {{}, a}, shapeOf(base, na, nb));
             for (const auto& [method, tuning] : methods) {
                 TuningGuard guard(tuning);
-                const Division got = divide(a, b, radix);
-                EXPECT_EQ(got.quotient, expected.quotient)
-                    << method << ", base " << base << ", " << na << " / " << nb << " words, seed "
-                    << testSeed();
-                EXPECT_EQ(got.remainder, expected.remainder)
-                    << method << ", base " << base << ", " << na << " / " << nb << " words, seed "
-                    << testSeed();
-                // Operands given up: scaled in place, or the divisor's words freed for a
-                // shifted copy.
-                Division given;
-                limbs::divideTaking(a, b, radix, &given.quotient, &given.remainder);
-                EXPECT_EQ(given.quotient, expected.quotient)
-                    << method << " given up, base " << base << ", " << na << " / " << nb;
-                EXPECT_EQ(given.remainder, expected.remainder)
-                    << method << " given up, base " << base << ", " << na << " / " << nb;
-                Limbs q;
-                limbs::divide(near, b, radix, &q, nullptr);
-                EXPECT_EQ(q, nearQuotient)
-                    << method << ", base " << base << ", " << na << " / " << nb;
+                const std::string label = std::string(method) + ", " + shapeOf(base, na, nb);
+                expectDivision(a, b, radix, expected, label);
+                expectAroundMultiple(expected.quotient, b, radix, label);
             }
         }
     }
@@ -102,6 +131,8 @@
 TEST(Divide, DoubleWordsAgreeWithWords) {
     const std::pair<std::size_t, std::size_t> sizes[] = {
         {3, 3}, {4, 3}, {7, 4}, {9, 5}, {20, 6}, {41, 20}, {64, 63}, {150, 60}, {301, 150},
+        // Divisors too short for double words, and one longer than its dividend.
+        {1, 1}, {9, 1}, {9, 2}, {4, 9},
     };
     limbs::Tuning doubles = schoolbookOnly();
     doubles.doubleWords = 3;
@@ -121,26 +152,16 @@
                     std::fill(a.begin() + 3, a.end() - 1, 0);
                     std::fill(b.begin() + 3, b.end() - 1, 0);
                 }
-                Division expected, nearExpected;
-                Limbs near;
+                const std::string label = shapeOf(base, na, nb) + (sparse ? ", sparse" : "");
+                Division expected;
                 {
                     TuningGuard guard(schoolbookOnly());
                     expected = divide(a, b, radix);
-                    near = limbs::multiply(expected.quotient, b, radix);
-                    if (!near.empty()) limbs::subtractInPlace(near, Limbs{1}, radix);
-                    nearExpected = divide(near, b, radix);
+                    expectAroundMultiple(expected.quotient, b, radix, "words, " + label);
                 }
                 TuningGuard guard(doubles);
-                const Division got = divide(a, b, radix), nearGot = divide(near, b, radix);
-                const char* const shape = sparse ? " words, sparse" : " words";
-                EXPECT_EQ(got.quotient, expected.quotient)
-                    << "base " << base << ", " << na << " / " << nb << shape << ", seed "
-                    << testSeed();
-                EXPECT_EQ(got.remainder, expected.remainder)
-                    << "base " << base << ", " << na << " / " << nb << shape << ", seed "
-                    << testSeed();
-                EXPECT_EQ(nearGot.quotient, nearExpected.quotient) << "base " << base << ", near";
-                EXPECT_EQ(nearGot.remainder, nearExpected.remainder) << "base " << base << ", near";
+                expectDivision(a, b, radix, expected, "double words, " + label);
+                expectAroundMultiple(expected.quotient, b, radix, "double words, " + label);
             }
     }
 }
@@ -158,7 +179,9 @@
                 EXPECT_LT(limbs::compare(got.remainder, b), 0) << "base " << base << ", " << n;
                 EXPECT_EQ(limbs::add(limbs::multiply(got.quotient, b, radix), got.remainder, radix),
                           a)
-                    << "base " << base << ", " << n << " / " << dn << " words, seed " << testSeed();
+                    << shapeOf(base, n, dn) << ", seed " << testSeed();
+                // Here the parts are known without the schoolbook, whatever the length.
+                expectAroundMultiple(got.quotient, b, radix, shapeOf(base, n, dn));
             }
         }
     }
